SQLite ignores ASCII letter case in table and column names, but our introspection does not always do so. Asking for the DDL of `Users` when the table is stored as `users` answers "no DDL". Describing a view in another case reports it as a table under the caller's spelling. Foreign keys carry the spelling of the REFERENCES clause, so they do not match the parent's stored names.

Make these answers use the stored names and the right kind, even when a trigger shares the table's name. If the catalogue lookup itself fails, report that failure.

The root of the problem is that SQLite compares names in two ways. When it resolves a table name in a statement or a pragma, it ignores ASCII letter case. When a query compares the `name` column of `sqlite_master` with `=`, the comparison is an ordinary text comparison, byte by byte. This code mixes the two, so one call can find a table through a pragma and then miss the same table in the catalogue.

The clearest case is `native_create_sql`, which runs `SELECT sql FROM sqlite_master WHERE name = ?1 AND type IN ('table','view')`. With a table created as `users`, a call with `Users` matches no row, `sql` stays empty, and the caller gets "no DDL for table `Users`". A statement that selects from `Users` on the same connection would work, so the message is misleading. After the change the call finds the row for `users` and answers its CREATE text.

The kind lookup at the end of `describe_locked` misses in the same way but hides it. It starts with `kind` set to "table" and only overwrites it when a row matches. For a view stored as `active` and a call with `ACTIVE`, the entry today has the name `ACTIVE` and the kind "table". With the new lookup it has the name `active` and the kind "view". I return the stored name because a caller that compares this entry with the schema tree needs the two to agree.

That kind lookup has a second weakness: it has no condition on `type`. SQLite lets a trigger have the same name as a table, so a trigger `audit` created before a table `audit` can supply the first row, and the table is then described with the kind "trigger". Ignoring letter case would make such a collision slightly more likely, so the shared lookup has to be limited to tables and views, as the DDL query already is.

Foreign keys show the other side of the problem. SQLite reports the parent table and the parent column as the REFERENCES clause spells them. If `orders` says `REFERENCES Users(ID)` and the parent is stored as `users` with a column `id`, the present code answers `Users` and `ID`. Anything that joins links to tables by comparing names then finds no parent. The new code answers `users` and `id`, both in the details of one table and in the list of links for the whole database.

For the single-table lookups I want one helper, `find_stored_table`, which answers the stored name, the kind and the CREATE text of a table or view. The kind lookup, the DDL and the parent of a foreign key all need the same row chosen by the same rule. Three separate queries would each need the collation and the type condition, and the present code shows how easily one of them ends up without a condition that another has.

I choose `COLLATE NOCASE` in the SQL because it folds exactly the ASCII letters, which is also how SQLite treats identifiers. Lowercasing the argument in C++ would not help, since the stored name may hold capitals as well. For column names, which are compared in the row handler, `equals_ignore_ascii_case` gives the same folding. Names that differ in the case of a letter outside ASCII, such as `É` and `é`, therefore stay different, as they are for SQLite.

The helper can read its walk to the end. SQLite refuses two tables or views whose names differ only in ASCII case, so at most one row matches, and there is no need to return a made-up `SQLITE_DONE` failure to stop early. That trick forces the caller to discard the result of the walk, so a real failure looks like a missing table. Without it, `native_create_sql` can pass a real failure through `sqlite_error_to_engine_error`, and `describe_locked` can return it as it does for its other steps. The comment in `for_each_row` that describes the trick then has to go.

A name without a row must keep its present outcome. `sqlite_master` itself has no row in the catalogue, so describing it should still give the caller's name and the kind "table", and asking for its DDL should still give the "no DDL" message with the name as passed. The CREATE text is read as optional, so a NULL there also ends in that message and not in a column-type error.

For the parent column, `parent_key_column` today handles only a key declared without columns, where it takes the primary-key column at position `seq` + 1. I widen it into `parent_column`, which also receives the declared column. With a declared name it looks for a column that matches without regard to ASCII case; without one it uses the position as before. Both branches walk the same `table_info` rows, so a second function would repeat the walk.

A foreign key may refer to a parent that does not exist yet, because SQLite checks that only when rows are written. In that case neither the table nor the column can be resolved, and the declared spelling is the best answer available. So `REFERENCES missing(Code)` still gives `missing` and `Code`. When no column is declared and no key column is found, the result stays the empty text, which keeps the two column lists equal in length.

`kForeignKeysSql` does its work in one query, and I keep it that way. The parent table becomes a scalar subquery on `sqlite_master` with the written name as fallback. The column subquery gets a `CASE` on whether `f."to"` is NULL, and the written column moves to the end of the `COALESCE`. The order of the arguments matters: with `f."to"` first, as it is now, a declared column is always answered as written and the stored spelling is never consulted. Running `find_stored_table` once per link would also work, but it would turn one query into many.

In the walk of `describe_locked` the extra lookups run while the `foreign_key_list` statement is still open. That is safe, since the present code already queries the parent's key at that point, and the later reads of the action columns from `row` concern a different statement. The cost is a few small catalogue reads per key column, which should not matter for describing one table.

Tests should pin the DDL of `users` requested as `Users`, and a view described in another case with its stored name and the kind "view". They should also cover a trigger that shares a table's name, and a key written as `Users(ID)` read through both `describe_table` and `foreign_keys`. Besides these, a two-column key without declared columns should still pair its columns in order, a missing parent should keep its written names, and an unknown table should still give the same "no DDL" text.

@@ -22,9 +22,14 @@
     "SELECT name, type FROM sqlite_master WHERE type IN ('table','view') AND name NOT LIKE 'sqlite_%' "
     "ORDER BY type, name";
 
+// SQLite reports the parent's names as the REFERENCES clause spells them, although it matches them
+// without regard to ASCII letter case. The stored names are selected, or the written ones where nothing
+// matches.
 constexpr const char* kForeignKeysSql =
-    "SELECT m.name, f.id, f.\"table\", f.\"from\", COALESCE(f.\"to\", (SELECT p.name FROM "
-    "pragma_table_info(f.\"table\") p WHERE p.pk = f.seq + 1)) FROM sqlite_master m, "
+    "SELECT m.name, f.id, COALESCE((SELECT t.name FROM sqlite_master t WHERE t.type IN ('table','view') "
+    "AND t.name = f.\"table\" COLLATE NOCASE), f.\"table\"), f.\"from\", COALESCE((SELECT p.name FROM "
+    "pragma_table_info(f.\"table\") p WHERE CASE WHEN f.\"to\" IS NULL THEN p.pk = f.seq + 1 "
+    "ELSE p.name = f.\"to\" COLLATE NOCASE END), f.\"to\") FROM sqlite_master m, "
     "pragma_foreign_key_list(m.name) f WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' "
     "ORDER BY m.name, f.id, f.seq";
 
@@ -42,30 +47,65 @@
         if (rc == SQLITE_DONE) return {};
         if (rc != SQLITE_ROW) return std::unexpected(connection.failure(rc));
         // An error from the handler ends the walk and is returned unchanged, so a caller cannot
-        // tell it from a failure of SQLite. Callers that want just one row use this: they return a
-        // made-up SQLITE_DONE failure and discard the result. The statement is still open while
-        // the handler runs, yet the handler may query the same connection, as the foreign-key walk
-        // in describe_locked does.
+        // tell it from a failure of SQLite. The statement is still open while the handler runs,
+        // yet the handler may query the same connection, as the foreign-key walk in
+        // describe_locked does.
         if (auto handled = on_row(*statement); !handled) return handled;
     }
 }
 
-// The parent's primary-key column at position `seq` + 1 of its key, or the empty text.
-SqliteResult<std::string> parent_key_column(const SqliteConnection& connection, const std::string& parent,
-                                            std::int64_t seq) {
-    std::string found;
+// A table or view as sqlite_master holds it; `sql` is its CREATE text.
+struct StoredTable {
+    std::string name;
+    std::string kind;
+    std::optional<std::string> sql;
+};
+
+// The table or view that SQLite finds under the name `table`, or none. SQLite ignores ASCII letter case in
+// names, as NOCASE does, so at most one row matches. A trigger may share a table's name and is left out.
+SqliteResult<std::optional<StoredTable>> find_stored_table(const SqliteConnection& connection,
+                                                           const std::string& table) {
+    std::optional<StoredTable> found;
+    const std::vector<SqliteValue> bound{SqliteValue{table}};
+    auto walked = for_each_row(connection,
+                               "SELECT name, type, sql FROM sqlite_master WHERE name = ?1 COLLATE NOCASE "
+                               "AND type IN ('table','view')",
+                               bound, [&](const SqliteStatement& row) -> SqliteResult<void> {
+                                   auto name = column_text(row, 0);
+                                   if (!name) return std::unexpected(std::move(name.error()));
+                                   auto kind = column_text(row, 1);
+                                   if (!kind) return std::unexpected(std::move(kind.error()));
+                                   auto sql = column_optional_text(row, 2);
+                                   if (!sql) return std::unexpected(std::move(sql.error()));
+                                   found = StoredTable{.name = std::move(*name),
+                                                       .kind = std::move(*kind),
+                                                       .sql = std::move(*sql)};
+                                   return {};
+                               });
+    if (!walked) return std::unexpected(std::move(walked.error()));
+    return found;
+}
+
+// The stored name of the parent's column that a foreign key refers to: the one `declared` names in any
+// ASCII letter case or, when none is declared, the one at position `seq` + 1 of the primary key.
+SqliteResult<std::optional<std::string>> parent_column(const SqliteConnection& connection,
+                                                       const std::string& parent,
+                                                       const std::optional<std::string>& declared,
+                                                       std::int64_t seq) {
+    std::optional<std::string> found;
     auto walked = for_each_row(connection, fmt::format("PRAGMA table_info({})", quote_double(parent)), {},
                                [&](const SqliteStatement& row) -> SqliteResult<void> {
+                                   auto name = column_text(row, 1);
+                                   if (!name) return std::unexpected(std::move(name.error()));
                                    auto pk = column_int(row, 5);
                                    if (!pk) return std::unexpected(std::move(pk.error()));
                                    // pk is 0 for columns outside the primary key and otherwise
                                    // their position from 1. As seq starts at 0, the number sought
                                    // is at least 1 and cannot match an ordinary column. For seq 1
                                    // the column with pk 2 is taken.
-                                   if (*pk != seq + 1) return {};
-                                   auto name = column_text(row, 1);
-                                   if (!name) return std::unexpected(std::move(name.error()));
-                                   found = std::move(*name);
+                                   const bool wanted = declared ? equals_ignore_ascii_case(*name, *declared)
+                                                                : *pk == seq + 1;
+                                   if (wanted) found = std::move(*name);
                                    return {};
                                });
     if (!walked) return std::unexpected(std::move(walked.error()));
@@ -254,17 +294,17 @@
             if (!from) return std::unexpected(std::move(from.error()));
             auto to = column_optional_text(row, 4);
             if (!to) return std::unexpected(std::move(to.error()));
-            std::string referenced;
-            // A key declared as REFERENCES parent, without columns, has NULL here and means the
-            // parent's primary key. The column is then looked up by its position while this walk
-            // is still open, which SQLite allows on one connection.
-            if (*to) {
-                referenced = std::move(**to);
-            } else {
-                auto key = parent_key_column(connection, *parent, *seq);
-                if (!key) return std::unexpected(std::move(key.error()));
-                referenced = std::move(*key);
-            }
+            // A key declared as REFERENCES parent, without columns, has NULL in `to` and means the
+            // parent's primary key. Declared names come as the clause spells them and are replaced
+            // by the stored ones; where the parent or its column does not exist they stay as
+            // written. Both lookups run while this walk is still open, which SQLite allows on one
+            // connection.
+            auto key = parent_column(connection, *parent, *to, *seq);
+            if (!key) return std::unexpected(std::move(key.error()));
+            std::string referenced = key->value_or(to->value_or(""));
+            auto stored = find_stored_table(connection, *parent);
+            if (!stored) return std::unexpected(std::move(stored.error()));
+            if (*stored) *parent = std::move((*stored)->name);
             const std::string name = fmt::format("fk_{}", *id);
             // A key over two columns comes as two rows with the same id. The first creates the
             // entry and reads the actions, which belong to the key as a whole; the second only
@@ -290,18 +330,15 @@
         });
     if (!keys) return std::unexpected(std::move(keys.error()));
 
-    // The kind lookup is exact on the stored name; a miss or failure reads as a table.
-    std::string kind = "table";
-    const std::vector<SqliteValue> name{SqliteValue{table}};
-    (void)for_each_row(connection, "SELECT type FROM sqlite_master WHERE name = ?1", name,
-                       [&](const SqliteStatement& row) -> SqliteResult<void> {
-                           if (auto type = column_text(row, 0)) kind = std::move(*type);
-                           // Only the first row counts.
-                           return std::unexpected(SqliteFailure{SQLITE_DONE, {}});
-                       });
-
-    // The name is the one the caller passed, which may differ in case from the stored one.
-    details.table = TableEntry{.name = table, .schema = kMain, .database = kMain, .kind = std::move(kind)};
+    // The entry has the stored name, which may differ in case from the one the caller passed. A name
+    // without a row, such as sqlite_master itself, reads as a table under the caller's name.
+    auto stored = find_stored_table(connection, table);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    details.table = TableEntry{.name = table, .schema = kMain, .database = kMain, .kind = "table"};
+    if (*stored) {
+        details.table.name = std::move((*stored)->name);
+        details.table.kind = std::move((*stored)->kind);
+    }
     return details;
 }
 
@@ -379,7 +416,7 @@
                         return link.from_table == *from_table && link.name == name;
                     });
                     if (existing == links.end()) {
-                        // A parent column that could not be found becomes the empty text and is
+                        // A parent column neither declared nor found becomes the empty text and is
                         // not skipped, so from_columns and to_columns stay the same length and can
                         // be read in pairs.
                         links.push_back(ForeignKeyLink{.name = name,
@@ -405,24 +442,13 @@
                                                     const std::string& table) {
     return catch_internal([&]() -> Result<std::string> {
         return with_shared([&](SqliteConnection& connection) -> Result<std::string> {
-            std::optional<std::string> sql;
-            // The name is bound as a value and compared exactly with the stored one, so a
-            // different letter case finds nothing.
-            const std::vector<SqliteValue> name{SqliteValue{table}};
-            (void)for_each_row(connection,
-                               "SELECT sql FROM sqlite_master WHERE name = ?1 AND type IN ('table','view')",
-                               name, [&](const SqliteStatement& row) -> SqliteResult<void> {
-                                   // The text is the stored CREATE statement of the table or view
-                                   // alone; its indexes and triggers have rows of their own in
-                                   // sqlite_master. The failure returned next merely stops the
-                                   // walk after this row.
-                                   if (auto text = column_text(row, 0)) sql = std::move(*text);
-                                   return std::unexpected(SqliteFailure{SQLITE_DONE, {}});
-                               });
-            // The walk's result is discarded, so a failed query ends here with the same message as
-            // a name that does not exist.
-            if (!sql) return fail(ErrorCode::Engine, fmt::format("no DDL for table `{}`", table));
-            return std::move(*sql);
+            // The text is the stored CREATE statement of the table or view alone; its indexes and
+            // triggers have rows of their own in sqlite_master.
+            auto stored = find_stored_table(connection, table);
+            if (!stored) return std::unexpected(sqlite_error_to_engine_error(stored.error()));
+            if (!*stored || !(*stored)->sql)
+                return fail(ErrorCode::Engine, fmt::format("no DDL for table `{}`", table));
+            return std::move(*(*stored)->sql);
         });
     });
 }
